When the dryer sends a meter roll speed code that matches none of the three setpoints, the setpoint button highlights nothing and leaves no trace of why. Log the offending code when the button is drawn, without repeating the line on every redraw while the code persists.

DrawSpeedButton asks HighlightedSpeedRow which setpoint line is in use and keeps the answer in highlighted. For a code out of range that answer is -1, which equals no value of row in a loop over 0, 1 and 2. The button therefore shows no highlighted setpoint, and nothing records the byte that caused it. Someone looking at the panel cannot tell a bad code from a drawing fault.

I want the raw value of byte 155 in the message, because -1 says only that the code is unknown. I put the report in the drawing path and not inside HighlightedSpeedRow. That function is a plain reading of a snapshot, and the tests call it directly, so it should stay free of output. I write to stderr with std::fprintf, which needs only cstdio. If the program has a log of its own, the call can move there later, but that still has to be checked.

An owner-drawn button is redrawn often, so logging on each drawing would flood the output. A function-local static holds the last code reported, and a valid code resets it to -1, which no byte can equal. It needs no lock, since drawing runs on the GUI thread. The comment at the top says that the window keeps no state between messages, so it has to name this exception.

With byte 155 at 1, highlighted is 1, and nothing is logged either now or afterwards. With byte 155 at 7, highlighted is -1 and the present code is silent. The new code prints one line with mr_speed_select 7 and stays quiet on further redraws with 7. A change to 9 prints a new line, and so does a return to 7 after a valid code. A test should pin down that sequence by capturing stderr across several kDrawItem messages, and should check that the button's pixels are the same as before.

@@ -2,10 +2,12 @@
  * Shows the meter roll speed on the window itself and the setpoints and unload figures on two
  * child buttons it draws for them. The buttons are created with the window and come back through
  * kDrawItem, where the control id selects the drawing routine. Every drawing takes a fresh
- * snapshot, and the window keeps no state of its own between messages. A press on the setpoint
- * button opens the meter roll dialog.
+ * snapshot, and the window keeps no state of its own between messages except the last speed code
+ * that it logged as unknown. A press on the setpoint button opens the meter roll dialog.
  */
 #include "screens/unload_status.h"
+
+#include <cstdio>
 
 #include "look/palette.h"
 #include "look/text.h"
@@ -59,12 +61,28 @@
   canvas.Line({0, 70}, {240, 70}, pen);
 }
 
+// Logs a speed code that stands for no row. Redraws with the same code stay quiet; a valid code
+// in between makes the next unknown one count as new.
+void LogUnknownSpeedCode(const Snapshot& s, int highlighted) {
+  static int logged_code = -1;  // GUI thread only; -1: none since the last valid code
+  if (highlighted >= 0) {
+    logged_code = -1;
+    return;
+  }
+  const int code = s.Byte(155);
+  if (code == logged_code) return;
+  logged_code = code;
+  std::fprintf(stderr, "unload status: unknown mr_speed_select %d, no setpoint highlighted\n",
+               code);
+}
+
 void DrawSpeedButton(draw::Canvas& canvas, const Snapshot& s) {
   // Coordinates are the button's own, and the size repeats the one in kButtons; change both
   // together.
   canvas.FillRect({0, 0, 108, 70}, look::kBlack);
   const draw::Font font = look::DefaultFace(16, 900);
   const int highlighted = HighlightedSpeedRow(s);
+  LogUnknownSpeedCode(s, highlighted);
   for (int row = 0; row < 3; ++row) {
     // Rows start at 0, 25 and 50 and are 20 high, so the last ends at 70, the button's full
     // height.
